The lens's closing tests leave parts of the promised behaviour unproved. One flag stands for every condition at the close request, so a failure does not say which condition broke. It is never checked that closing happens once, that a second Hide before the release does nothing, or that a direct close request on the form behaves like the other ways. The period before the release is barely tested: no input reaches the lens after its magnifier is destroyed, and nobody moves a closing lens. Please cover these cases, keeping every present check.

The parameterised test wraps `lens.OnClose`, calls the lens's own handler first and then folds five conditions into `closedAtOnce`: `LensShown` cleared, `LensClosing` set, `MagnForm` null, the window still there and the action equal to `forms::caFree`. If one of them breaks, the run only says that `closedAtOnce` is false. These five conditions are the heart of the test, so I want each of them to report for itself.

The boolean has a second weakness: it cannot count. If some path raised the close event twice, the second call would simply assign the flag again. The second call would very likely find the same state as the first, so the test would pass. A counter answers both questions, whether the close event came and whether it came once. I check it when the event has arrived and again after the window has gone, because the queued release must not raise the event a second time.

Inside the handler I also check `lens.Magnifier`. The declaration of that member says that the magnifier is dropped at the close request, and the last test of the file already expects null after `A->Hide()`. Checking it in the wrapped handler extends this to Escape, the menu item and the other magnifier's `Hide`. The expectations inside the handler are the non-fatal kind, so they record a failure and let the close go on. A fatal assertion would return from the lambda early, which only hides the later conditions.

The four present values of `CloseBy` all arrive at the close request through a key, a menu or a magnifier. `TForm::Close` is public and is documented as the close request itself, so calling `lens.Close()` is the shortest way into the same handling. It fits as a fifth parameter value, because the whole body applies to it unchanged. A separate test would repeat that body. The value needs a case in the switch, a name in `CloseByName` and an entry in the instantiation. I leave out `WM_CLOSE`, since how the lens's window procedure treats that message would still have to be checked.

A second request before the release deserves its own test, because it needs the interval between the request and the destruction of the window. `Hide` is documented to do nothing when no lens is open, and `MagnForm` is already null after the first request. So with `A->Hide()`, `A->Hide()` and `B->Hide()` in a row, without handling messages in between, the close count has to be 1 and the window has to exist still. After pumping, the window is gone and the count is still 1. Under the present tests, a second close event in that interval would go unnoticed.

The last test has a check that cannot fail. It counts calls of `A->OnMouseDown` and expects `events` to be 0, but it sends the lens only `WM_NCHITTEST`, which is not a button press. The counter therefore stays 0 whatever the closing lens would do with a press. The test is meant to show that a destroyed magnifier is not read again, and the handlers that forward input are the likeliest place for such a read.

I give that counter something to count. The magnifier also gets an `OnDblClick` handler, and while the lens is open the test raises the form's own `OnDblClick`, expecting `events` to be 1. That proves the path from the lens to its magnifier works before the test claims that it is cut. Then `events` goes back to 0. After `A.reset()` the same call must leave it at 0. Raising the event directly is in keeping with the file, which already calls the lens's `OnClose` handler that way.

After the magnifier is gone I also send a right button press, so that the mouse-down path runs with a null magnifier. I avoid the left button on purpose: the form's mouse-down handler starts the system's move loop, and a synthetic left press without a release could keep the test there until the watchdog ends it. I send no right button release either, because that would open the context menu, which is modal. I expect nothing of a right press on the open lens, since whether that button is reported to the magnifier still has to be checked.

Moving a closing lens is the remaining case. The lens's declaration says that position changes are clamped and drawn only while it is shown and not closing, and `OnPosChanging` takes the place of the clamp. The new test opens the lens at (300, 300), moves it to (320, 310) and expects the handler to have been asked at least once. I do not demand an exact count there, because the system may propose a position more than once for a single move.

After `A->Hide()` the test sets the count to 0 and moves the window to (340, 320). The count must stay 0 and `LensShown` must stay false. Since every push of the picture sets `LensShown`, the flag also shows that nothing was drawn. I prefer it to the recorded pushes, because they are selected by zoom and I would first have to check which zoom is recorded once `MagnForm` is null.

All of these checks rely on the release being queued. `SendMessageA` and `SetWindowPos` reach a window of the same thread directly, so the queued message is not handled before the test pumps. Both tests that act on the closing window assert `IsWindow(h)` where the interval matters. The last test now also expects its final wait to succeed, where at present it ignores the result of `PumpUntil`. The comment at the top of the file names the new way of closing and the interval before the release.

@@ -1,5 +1,6 @@
-// Closing the lens: by Escape, the menu's "Close" or Hide, with the shared state changing at once
-// and the window going with its release; a destroyed magnifier takes the lens down.
+// Closing the lens: by Escape, the menu's "Close", Hide or the form's own close request, with the
+// shared state changing at once and the window going with its release, until which the lens answers
+// to no magnifier; a destroyed magnifier takes the lens down.
 #include "tests/wine/lens/lens_fixture.hpp"
 
 namespace vz::magnifier {
@@ -7,7 +8,7 @@
 
 // ---- closing
 
-enum class CloseBy { Escape, CloseItem, Hide, OtherMagnifiersHide };
+enum class CloseBy { Escape, CloseItem, Hide, OtherMagnifiersHide, CloseRequest };
 
 std::string CloseByName(CloseBy how) {
     switch (how) {
@@ -15,6 +16,7 @@
     case CloseBy::CloseItem: return "CloseItem";
     case CloseBy::Hide: return "Hide";
     case CloseBy::OtherMagnifiersHide: return "OtherMagnifiersHide";
+    case CloseBy::CloseRequest: return "CloseRequest";
     }
     return "Unknown";
 }
@@ -25,11 +27,17 @@
     TacMagnForm& lens = Open(300, 300);
     const HWND h = LensWindow();
     EXPECT_TRUE(LensShown);
-    bool closedAtOnce = false;
+    int closes = 0;
     lens.OnClose = [&, inner = lens.OnClose](forms::TObject* s, forms::TCloseAction& a) {
         inner(s, a);
+        ++closes;
         // Right after the close handling: the shared state has changed, the window is still there.
-        closedAtOnce = !LensShown && LensClosing && MagnForm == nullptr && IsWindow(h) && a == forms::caFree;
+        EXPECT_FALSE(LensShown);
+        EXPECT_TRUE(LensClosing);
+        EXPECT_EQ(MagnForm, nullptr);
+        EXPECT_EQ(lens.Magnifier, nullptr);
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_EQ(a, forms::caFree);
     };
     switch (GetParam()) {
     case CloseBy::Escape: {
@@ -53,10 +61,14 @@
         B = forms::MakeOwned<TsMagnifier>(nullptr);
         B->Hide();
         break;
+    case CloseBy::CloseRequest:
+        lens.Close();
+        break;
     }
-    PumpUntil([&] { return closedAtOnce; }, 1000);
-    EXPECT_TRUE(closedAtOnce);
+    PumpUntil([&] { return closes > 0; }, 1000);
+    EXPECT_EQ(closes, 1);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(h); })) << "the window outlived its queued release";
+    EXPECT_EQ(closes, 1) << "the release raised the close event again";
     EXPECT_EQ(MagnForm, nullptr);
     EXPECT_FALSE(LensShown);
     EXPECT_TRUE(LensClosing);
@@ -67,7 +79,7 @@
 
 INSTANTIATE_TEST_SUITE_P(All, LensCloses,
                          ::testing::Values(CloseBy::Escape, CloseBy::CloseItem, CloseBy::Hide,
-                                           CloseBy::OtherMagnifiersHide),
+                                           CloseBy::OtherMagnifiersHide, CloseBy::CloseRequest),
                          [](const auto& info) { return CloseByName(info.param); });
 
 TEST_F(Lens, DestroyingAnyMagnifierDestroysTheLensAtOnceWithoutTheCloseEvent) {
@@ -86,11 +98,53 @@
     A->Hide(); // nothing is open any more
 }
 
+TEST_F(Lens, HidingAgainBeforeTheReleaseRaisesNoSecondClose) {
+    B = forms::MakeOwned<TsMagnifier>(nullptr);
+    TacMagnForm& lens = Open(300, 300);
+    const HWND h = LensWindow();
+    int closes = 0;
+    lens.OnClose = [&, inner = lens.OnClose](forms::TObject* s, forms::TCloseAction& a) {
+        ++closes;
+        inner(s, a);
+    };
+    A->Hide();
+    A->Hide();
+    B->Hide();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(h); }));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(Lens, AClosingLensIsMovedWithoutBeingDrawnOrAskingForItsPosition) {
+    int asked = 0;
+    A->OnPosChanging = [&](std::int32_t&, std::int32_t&) { ++asked; };
+    Open(300, 300);
+    const HWND h = LensWindow();
+    const auto moveTo = [&](int x, int y) {
+        SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    asked = 0;
+    moveTo(320, 310);
+    EXPECT_GT(asked, 0);
+    A->Hide();
+    asked = 0;
+    ASSERT_TRUE(IsWindow(h));
+    moveTo(340, 320);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(LensShown); // every push would set it
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(h); }));
+}
+
 TEST_F(Lens, AMagnifierDestroyedBeforeTheReleaseIsNotReadAgain) {
     A->SizingMode = TacSizingMode::asmFixedAspectRatio;
     int events = 0;
     A->OnMouseDown = [&](forms::TObject*, forms::TMouseButton, forms::TShiftState, int, int) { ++events; };
+    A->OnDblClick = [&](forms::TObject*) { ++events; };
     TacMagnForm& lens = Open(300, 300);
+    lens.OnDblClick(&lens);
+    EXPECT_EQ(events, 1) << "the open lens did not report to its magnifier";
+    events = 0;
     const HWND h = LensWindow();
     A->Hide();
     EXPECT_EQ(lens.Magnifier, nullptr);
@@ -98,7 +152,10 @@
     ASSERT_TRUE(IsWindow(h));
     // The lens now behaves as asmNone with no events: the border is plain client area.
     EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(300 + 20, 300 + 100)), HTCLIENT);
-    PumpUntil([&] { return !IsWindow(h); });
+    // Input finds no magnifier to report to. (A left press would start the system's move loop.)
+    lens.OnDblClick(&lens);
+    SendMessageA(h, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(h); }));
     EXPECT_EQ(events, 0);
 }
 
